When a sibling component's OnBecameVisible or OnBecameInvisible hook changes the same renderer's visibility again, for example by disabling the renderer, the siblings later in the list can hear the two changes in the wrong order. They are told the new state first and the old state last, so they go on behaving as if a hidden renderer were visible. The last visibility hook a sibling receives from overlapping changes should match the renderer's current state, without outdated or repeated calls afterwards. Visibility changes that do not overlap should notify siblings exactly as they do now.

SetVisible stores the new value in visible_, takes a snapshot of the sibling components, and then walks that snapshot, calling OnBecameVisible or OnBecameInvisible on each active component. Which hook it calls depends on the parameter v, which is fixed for the whole walk. The early return at the top handles a hook that asks for the same state again, but nothing handles a hook that asks for the opposite state while the walk is still in progress.

That case is easy to reach. A hook may disable the renderer, and OnDisable calls SetVisible(false) when visible_ is true and the object is not being destroyed. This nested call does a complete walk of its own and returns, after which the outer walk carries on from where it stopped, still using its old v. The cause is therefore that an outer walk has no way to learn that a newer change has already informed the siblings.

Take a renderer with two active siblings, A and B, in that order, and let A disable the renderer from OnBecameVisible. SetVisible(true) calls A, whose hook triggers SetVisible(false), so A and B both receive OnBecameInvisible. The outer walk then reaches B and calls OnBecameVisible. At the end visible_ is false, but the last thing B heard is that the renderer is visible. With the new code the outer walk stops once A's hook returns, so B's last call is OnBecameInvisible, which agrees with visible_.

The smallest remedy would be to leave the loop when visible_ no longer equals v. That repairs the example above but misses a hook that changes the state twice. Suppose A, on its first OnBecameVisible only, calls SetVisible(false) and then SetVisible(true). B hears OnBecameInvisible and OnBecameVisible from the two nested walks, and because visible_ equals v again, the outer walk would call OnBecameVisible on B once more. What matters is whether a newer change has happened, not whether the values differ at the moment of the check.

I therefore represent each walk by a small VisibilityPass object on the stack of SetVisible. The passes are linked from the innermost outwards, and constructing a new one marks the older passes of the same renderer as superseded. The loop condition checks that mark before each sibling. In the two-change example, B now gets OnBecameInvisible and OnBecameVisible, and the outer pass ends without the duplicate. A generation counter stored in Renderer would serve as well, but it would give every renderer a permanent field for something that only matters while hooks are running.

Another option is to postpone the nested change until the outer walk has finished and then run a second walk. Each sibling would then see both changes in order, but SetVisible(false) called from OnDisable would return before its hooks had run. Today the nested walk completes inside that call, and a component that disables a renderer may well rely on this, so I keep the immediate delivery. The consequence is that B in the first example receives OnBecameInvisible without a preceding OnBecameVisible. It already receives that call today, and a sibling that was inactive during an earlier change can see the same, so hooks cannot assume strict pairs anyway.

The owner has to be part of the comparison. An object can carry more than one renderer, and a hook running for one of them may change the visibility of another. Those are independent changes, so the nested pass for the second renderer must leave the first renderer's pass running. Supersede compares the stored owner pointer and marks only matching passes, while the linked list lets it find a matching pass even when a pass of another renderer lies in between.

OnDisable needs attention too, because it also clears visible_ without going through SetVisible when the object is being destroyed. Hooks are deliberately skipped in that case, so a walk that is still announcing the old visible state should end as well. I mark the running passes there, but only when visible_ is true. If a sibling disables the renderer from OnBecameInvisible, visible_ is already false, and the outer walk is announcing the correct state, so it must go on to the remaining siblings.

The lifetime of a pass follows the scope of SetVisible: the constructor links it and the destructor restores the previous innermost pass. This keeps the list correct even if an exception that World::Guard does not handle leaves the function, since Guard catches only std::exception. The list head is a plain static, which assumes that visibility changes run on one thread, as is probably the case for component hooks in general.

A test should use two recording siblings and check the exact sequence for three cases: the first sibling disabling the renderer from OnBecameVisible, the first sibling changing the state twice, and the first sibling disabling the renderer from OnBecameInvisible, where the second must still be told. A fourth case with two renderers on one object should confirm that a nested change to one does not cut short the walk of the other. An ordinary change needs a check that both siblings are still called once, in component order, because without nesting no pass is ever superseded.

@@ -2,7 +2,9 @@
  * Keeps the list of enabled renderers, and each renderer's materials and visibility. Materials
  * live in two parallel lists: materials_ holds the shared ones and own_ this renderer's own, where
  * a null slot means the shared one is drawn. Methods that write to own_ first bring it to the
- * length of materials_. SetVisible passes a change on to the sibling components.
+ * length of materials_. SetVisible passes a change on to the sibling components; when one of their
+ * hooks changes the visibility again, the newer change is passed on to all of them and the older
+ * run ends there.
  */
 #include "platform/render/Renderer.h"
 
@@ -15,6 +17,39 @@
 namespace eng {
 
 std::vector<Renderer*> Renderer::registry_;
+
+namespace {
+
+// One run of the visibility hooks, alive on the stack of SetVisible. Runs nest when a hook changes
+// visibility again, so they are linked from the innermost outwards.
+class VisibilityPass {
+public:
+    explicit VisibilityPass(const Renderer& owner) : owner_(&owner), outer_(innermost_) {
+        Supersede(owner);
+        innermost_ = this;
+    }
+    ~VisibilityPass() { innermost_ = outer_; }
+    VisibilityPass(const VisibilityPass&) = delete;
+    VisibilityPass& operator=(const VisibilityPass&) = delete;
+
+    // Marks the running passes of this renderer as out of date. Those of other renderers, which may
+    // sit on the same object, carry on.
+    static void Supersede(const Renderer& owner) {
+        for (VisibilityPass* p = innermost_; p; p = p->outer_)
+            if (p->owner_ == &owner) p->superseded_ = true;
+    }
+    bool superseded() const { return superseded_; }
+
+private:
+    const Renderer* owner_;
+    VisibilityPass* outer_;
+    bool superseded_ = false;
+    static VisibilityPass* innermost_;
+};
+
+VisibilityPass* VisibilityPass::innermost_ = nullptr;
+
+} // namespace
 
 Renderer::~Renderer() {
     // Destruction without the disable hook (an object that never went live) still leaves the list.
@@ -129,8 +164,15 @@
 
 void Renderer::OnDisable() {
     Unregister();
-    // The hooks are skipped for an object being destroyed; its flag is simply cleared below.
-    if (visible_ && !gameObject().destroying()) SetVisible(false);
+    // When already invisible, a pass still running announces the right state and may finish.
+    if (visible_) {
+        // The hooks are skipped for an object being destroyed; its flag is simply cleared below, and
+        // a pass still announcing the visible state ends.
+        if (gameObject().destroying())
+            VisibilityPass::Supersede(*this);
+        else
+            SetVisible(false);
+    }
     visible_ = false;
 }
 
@@ -138,6 +180,8 @@
     if (visible_ == v) return;
     // Set before the hooks run, so a hook that asks for the same state again returns at once.
     visible_ = v;
+    // Outdates any pass of this renderer whose hook led here.
+    const VisibilityPass pass(*this);
     // The hooks may add components; walk a snapshot, on the stack for the usual few components.
     constexpr size_t kInline = 16;
     std::array<Component*, kInline> inlineTargets{};
@@ -156,7 +200,10 @@
     // Chosen before any hook runs, because a hook that adds a seventeenth component would change
     // the outcome of this test.
     Component* const* targets = all.size() > kInline ? moreTargets.data() : inlineTargets.data();
-    for (size_t i = 0; i < count; ++i) {
+    // A hook may change the visibility again. The siblings have then heard the newer state, and
+    // going on would tell the rest of them the old one last. Comparing visible_ with v would miss a
+    // hook that changes it twice.
+    for (size_t i = 0; i < count && !pass.superseded(); ++i) {
         Component* c = targets[i];
         if (!c->isActiveAndEnabled()) continue;
         World::Guard(*c, v ? "OnBecameVisible" : "OnBecameInvisible", [&] {
